A comment such as `<!--old layout-->`, with no white space after the opening `<!--`, is read as a start tag instead of being skipped. Comments should be recognised whether or not white space follows the opening, so that level authors can write them in the usual compact form.

The reader decides that a tag is a comment only in the branch that handles white space: when a blank arrives and `mValue` is exactly "!--", the type becomes `TYPE_COMMENT`. With `<!-- note -->` that works. With `<!--note-->` no blank arrives while `mValue` is "!--", so the following characters are appended to `mValue` and the tag remains a `TYPE_START` whose name is "!--note--". The level reader and the intro animation both loop over `NextElement`, so they get an element that nobody meant to write. Its name probably joins the section path as well, which would upset the matching of later end tags.

The opening is complete as soon as its second dash is stored, so the test belongs where a character is added to the name. After `element->mValue += static_cast<char>(c)` I compare `mValue` with "!--" and switch the type there. For `<!--note-->` the switch then happens before the "n" is read, and the rest is comment text until "-->" is found. The same holds for `<!-- note -->`, so the check in the blank branch can no longer match and should go, which leaves one rule in one place. Checking for a "!--" prefix when the tag closes would be worse, because quotes and '>' inside the comment would already have been treated as markup.

The comparison is for the whole name, so a declaration like `<!x>` is still a start tag. An empty comment, `<!---->`, today gives a start element named "!----" and becomes a comment. One malformed form changes too: `<!-->` is a start element named "!--" today, and will instead open a comment that runs on to the next "-->". That is reasonable, since the opening has no terminator of its own.

A test should pin down that `<a><!--x <b> "y--></a>` gives only the start and end of "a", with no error. It should also cover `<!---->` and the spaced form, which must still be skipped.

@@ -319,10 +319,6 @@
                     // becomes one space: "  a \n b " gives "a b".
                     if (!element->mValue.empty())
                         blankPending = true;
-                    // From here on quotes and '>' lose their meaning until "-->" is found, so a
-                    // comment may hold markup.
-                    if (type == XMLElement::TYPE_START && element->mValue == "!--")
-                        element->mType = XMLElement::TYPE_COMMENT;
                     continue;
                 }
                 if (c < 0x21) {
@@ -360,9 +356,14 @@
                 else if (afterEquals && (!attrValue.empty() || valueEnded))
                     storeAttribute();
             }
-            if (!inAttributes)
+            if (!inAttributes) {
                 element->mValue += static_cast<char>(c);
-            else if (separator) {
+                // The opening of a comment is complete at its second dash, whatever follows it:
+                // <!--x--> is a comment just as <!-- x --> is. From here on quotes and '>' lose
+                // their meaning until "-->" is found, so a comment may hold markup.
+                if (element->mValue == "!--")
+                    element->mType = XMLElement::TYPE_COMMENT;
+            } else if (separator) {
                 afterEquals = true;
                 valueEnded = false;
             } else if (afterEquals)
